The Find and Replace dialogs are one class that carries a `replace_` flag. The layout, the initial state and the storing of the user's choices each branch on that flag, so to see what one dialog does you have to read around the other, and a change to either risks both.

Give each dialog its own place for its layout and the controls that only it has, and keep the common behaviour in one place that both use. Callers of `FindTextA` and `ReplaceTextA` must notice no difference: same controls, positions, flags, buffer contents and messages.

`FindDialog` is really two dialogs. Its constructor takes `bool replace` and uses it three times in the initialiser list to choose the caption, the width and the height. It then uses it again to choose between two complete lists of `Add` calls. After that the flag lives on as `replace_`, and both `OnInit` and `Notify` have to ask which dialog it is before they handle the replacement text or the direction.

The questions are spread out. `OnInit` fills `edt2` if `replace_` is set, and a few lines later sets up `rad1`, `rad2` and `grp1` if it is not. `Notify` stores `edt2` under one test and works out `FR_DOWN` under the opposite one. Nothing here gives a wrong result, but the knowledge that only Find has a direction and only Replace has a replacement text sits in three functions. Anyone who adds a control to one dialog has to find each of these tests and choose the right sense of the flag.

The natural shape is a base class for what both dialogs have, with one derived class for each dialog. The base keeps `edt1`, `chx1`, `chx2`, the Help button, the sending of messages and the end of the dialog. `FindDialog` gets its layout and the direction, and `ReplaceDialog` gets its layout and `edt2`. Once each class knows statically what it is, `replace_` has no purpose and can go.

I consider turning the layouts into tables of control descriptions and keeping one class. That would shorten the constructor, but it would leave the tests in `OnInit` and `Notify`, and those are the part that is hard to follow. The `Add` calls already read almost like a table, so I keep them with the same texts, ids and coordinates. Only the style combinations that both lists use become shared constants, because two constructors would otherwise each declare them.

For the initial state, no new virtual function is needed, since `OnInit` is already one. The base version sets up the common controls, and each derived version calls it first and then handles its own. The order of setup shifts slightly: in Replace, `edt2` is now filled after the check boxes and after `UpdateButtons`. That is harmless as long as the buttons depend only on the text sought, which the name and the comments suggest, but I should check it. The two edits are still filled in the same order, first `edt1` and then `edt2`.

Both edits are loaded by the same pair of steps, namely putting the caller's text in and limiting the length to one byte less than the buffer. I fold these into one helper that takes the control id, the buffer and its size. For a buffer of 80 bytes the limit is 79 in the present lines and 79 with the helper. The subtraction relies on a size of at least 1, and a zero length is probably refused earlier, when the structure is checked.

Storing is the step that does need a new virtual function. At present `Notify` does two jobs: it writes the state back into the `FINDREPLACE`, and then it adds the action and sends the message. I separate them, so that a derived class can extend the writing without repeating the sending. The base part stores `edt1` and rebuilds the common flags, `FindDialog` adds the direction, and `ReplaceDialog` adds the replacement text.

Take a Find dialog opened with `FR_DOWN | FR_MATCHCASE`, which is 0x05, where the user selects Up and presses Find Next. The present lines clear the action and check box bits, which leaves 0x01, put `FR_MATCHCASE` back for 0x05, clear `FR_DOWN` for 0x04 and add `FR_FINDNEXT`, so the owner receives 0x0C. In the new arrangement the base part writes 0x05 into the structure, `FindDialog` reduces it to 0x04, and `Notify` adds 0x08. The owner again receives 0x0C.

In a Replace dialog opened with `FR_DOWN | FR_WHOLEWORD`, which is 0x03, pressing Replace gives 0x13 today, because the direction bit is left alone when `replace_` is set. `ReplaceDialog` does not touch `FR_DOWN` at all, so the result is still 0x13. The difference is that this is now true because the class has no code for the direction, and no longer because a condition skips it.

The structure's `Flags` now passes through intermediate values during storing, where the present code works on a local copy and assigns it once. The owner cannot see those values through the message, because `SendMessageA` runs only after the whole of the storing has finished and the action has been added. Help follows the same path, and since its message is not the find message, no action bit is added for it, exactly as today.

A caller's template needs care, because it may leave controls out. The present code changes `FR_DOWN` only when both `rad1` and `rad2` exist, and otherwise keeps what the caller set. I keep that rule in `FindDialog` and write it as an early return with a comment, since the reason is easy to miss. A missing check box still counts as unchecked, because `Checked` tests for the control first, and I do not alter that.

The command handling stays in the base class. It would be tempting to move the Replace buttons into `ReplaceDialog`, but a template given to `FindTextA` could carry buttons with those ids, and such a caller would then get a different answer. Lifetime is no concern either: `OnFinalMessage` does `delete this` from the base, and `DialogWindow` has a virtual destructor, so the derived object is destroyed correctly.

That leaves `Open`, which differs between the two dialogs only in the class it creates and in whether the replacement buffer is required. I make it a template on the dialog class, and each class states that requirement as a constant that `Open` passes to `Check`. The two exported functions then name the dialog they open, where they now pass `false` and `true`. A run-time `if` around two `new` expressions would also work, but it would bring back the very flag that I am getting rid of.

A test should pin the behaviour from outside, since that is what must not move. For both functions it should check the caption, the presence of `rad1` and `edt2` in the right dialog, and the initial check states. It should then press a button and compare `Flags` and the buffers in the message the owner receives, including the 0x0C and 0x13 cases. One more case should open Find from a template without the radio buttons, with `FR_DOWN` set, and expect that bit to survive Find Next.

@@ -1,6 +1,8 @@
 // FindText and ReplaceText: the modeless Find and Replace dialogs. They hold no text of their
 // own: every button writes the edits and options back into the caller's FINDREPLACE and tells
 // the owner with the registered FINDMSGSTRING message; the owner does the searching.
+// FindReplaceDialog is what the two have in common; FindDialog and ReplaceDialog add their
+// layouts and the controls that only one of them has.
 #include "CommonDialogInternal.h"
 
 #include <dlgs.h>
@@ -15,6 +17,12 @@
 
 constexpr DWORD kActions = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
 constexpr int kLabel = -1;
+
+// Styles of the controls in both layouts.
+constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
+constexpr DWORD kDefPush = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP;
+constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP;
 
 UINT FindMessage()
 {
@@ -65,62 +73,24 @@
     return 0;
 }
 
-class FindDialog : public commdlg::DialogWindow {
-public:
-    FindDialog(FINDREPLACEA& fr, bool replace)
-        : DialogWindow(replace ? "Replace" : "Find", replace ? 230 : 236, replace ? 94 : 62), fr_(fr),
-          replace_(replace)
-    {
-        const DWORD push = BS_PUSHBUTTON | WS_TABSTOP;
-        const DWORD check = BS_AUTOCHECKBOX | WS_TABSTOP;
-        const DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP;
-        if (!replace) {
-            Add("Static", "Fi&nd what:", kLabel, SS_LEFT, 4, 8, 42, 8);
-            Add("Edit", "", edt1, edit, 47, 7, 128, 12);
-            Add("Button", "Match &whole word only", chx1, check | WS_GROUP, 4, 26, 100, 12);
-            Add("Button", "Match &case", chx2, check, 4, 42, 64, 12);
-            Add("Button", "Direction", grp1, BS_GROUPBOX | WS_GROUP, 107, 26, 68, 28);
-            Add("Button", "&Up", rad1, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 111, 38, 25, 12);
-            Add("Button", "&Down", rad2, BS_AUTORADIOBUTTON, 138, 38, 35, 12);
-            Add("Button", "&Find Next", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 182, 5, 50, 14);
-            Add("Button", "Cancel", IDCANCEL, push, 182, 23, 50, 14);
-            Add("Button", "&Help", pshHelp, push, 182, 45, 50, 14);
-        } else {
-            Add("Static", "Fi&nd what:", kLabel, SS_LEFT, 4, 9, 48, 8);
-            Add("Edit", "", edt1, edit, 54, 7, 114, 12);
-            Add("Static", "Re&place with:", kLabel, SS_LEFT | WS_GROUP, 4, 26, 48, 8);
-            Add("Edit", "", edt2, edit, 54, 24, 114, 12);
-            Add("Button", "Match &whole word only", chx1, check | WS_GROUP, 5, 46, 104, 12);
-            Add("Button", "Match &case", chx2, check, 5, 62, 59, 12);
-            Add("Button", "&Find Next", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 174, 4, 50, 14);
-            Add("Button", "&Replace", psh1, push, 174, 21, 50, 14);
-            Add("Button", "Replace &All", psh2, push, 174, 38, 50, 14);
-            Add("Button", "Cancel", IDCANCEL, push, 174, 55, 50, 14);
-            Add("Button", "&Help", pshHelp, push, 174, 75, 50, 14);
-        }
-    }
-
-private:
+// What both dialogs do: the text sought, the two check boxes, the buttons, the messages to the
+// owner and the end of the dialog.
+class FindReplaceDialog : public commdlg::DialogWindow {
+protected:
+    FindReplaceDialog(FINDREPLACEA& fr, const char* caption, short cx, short cy)
+        : DialogWindow(caption, cx, cy), fr_(fr)
+    {
+    }
+
+    // Sets up the common controls; a dialog with others sets them up after these.
     void OnInit() override
     {
-        SetText(edt1, BufferText(fr_.lpstrFindWhat, fr_.wFindWhatLen));
-        Send(edt1, EM_LIMITTEXT, fr_.wFindWhatLen - 1u);
-        if (replace_) {
-            SetText(edt2, BufferText(fr_.lpstrReplaceWith, fr_.wReplaceWithLen));
-            Send(edt2, EM_LIMITTEXT, fr_.wReplaceWithLen - 1u);
-        }
+        LoadText(edt1, fr_.lpstrFindWhat, fr_.wFindWhatLen);
         const DWORD flags = fr_.Flags;
-        Send(chx1, BM_SETCHECK, (flags & FR_WHOLEWORD) ? BST_CHECKED : BST_UNCHECKED);
-        Send(chx2, BM_SETCHECK, (flags & FR_MATCHCASE) ? BST_CHECKED : BST_UNCHECKED);
+        SetChecked(chx1, flags & FR_WHOLEWORD);
+        SetChecked(chx2, flags & FR_MATCHCASE);
         Option(chx1, flags & FR_HIDEWHOLEWORD, flags & FR_NOWHOLEWORD);
         Option(chx2, flags & FR_HIDEMATCHCASE, flags & FR_NOMATCHCASE);
-        if (!replace_) {
-            Send(rad1, BM_SETCHECK, (flags & FR_DOWN) ? BST_UNCHECKED : BST_CHECKED);
-            Send(rad2, BM_SETCHECK, (flags & FR_DOWN) ? BST_CHECKED : BST_UNCHECKED);
-            Option(grp1, flags & FR_HIDEUPDOWN, flags & FR_NOUPDOWN);
-            Option(rad1, flags & FR_HIDEUPDOWN, flags & FR_NOUPDOWN);
-            Option(rad2, flags & FR_HIDEUPDOWN, flags & FR_NOUPDOWN);
-        }
         if (!(flags & FR_SHOWHELP))
             Option(pshHelp, true, true);
         UpdateButtons();
@@ -186,7 +156,12 @@
 
     void OnFinalMessage() override { delete this; }
 
-    void SetText(int id, const std::string& text) const { SetDlgItemTextA(dlg_, id, text.c_str()); }
+    // Shows a caller's buffer in an edit and limits the edit to what the buffer can take back.
+    void LoadText(int id, LPCSTR buffer, WORD size) const
+    {
+        SetDlgItemTextA(dlg_, id, BufferText(buffer, size).c_str());
+        Send(id, EM_LIMITTEXT, size - 1u);
+    }
 
     // A control that the flags hide or disable.
     void Option(int id, bool hide, bool disable) const
@@ -210,38 +185,120 @@
     }
 
     bool Checked(int id) const { return Item(id) && Send(id, BM_GETCHECK) == BST_CHECKED; }
-
-    // Writes the dialog's state into the caller's structure and sends it to the owner.
-    void Notify(UINT message, DWORD action)
+    void SetChecked(int id, bool on) const { Send(id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED); }
+
+    // Writes the state of the common controls into the caller's structure, with no action set;
+    // a dialog with others writes them after these.
+    virtual void Store()
     {
         StoreText(Text(edt1), fr_.lpstrFindWhat, fr_.wFindWhatLen);
-        if (replace_)
-            StoreText(Text(edt2), fr_.lpstrReplaceWith, fr_.wReplaceWithLen);
         DWORD flags = fr_.Flags & ~(kActions | FR_WHOLEWORD | FR_MATCHCASE);
         if (Checked(chx1))
             flags |= FR_WHOLEWORD;
         if (Checked(chx2))
             flags |= FR_MATCHCASE;
-        if (!replace_ && Item(rad2) && Item(rad1)) {
-            flags &= ~static_cast<DWORD>(FR_DOWN);
-            if (Checked(rad2))
-                flags |= FR_DOWN;
-        }
+        fr_.Flags = flags;
+    }
+
+    // Stores the dialog's state, adds what happened and sends it all to the owner.
+    void Notify(UINT message, DWORD action)
+    {
+        Store();
         if (message == FindMessage())
-            flags |= action;
-        fr_.Flags = flags;
+            fr_.Flags |= action;
         SendMessageA(fr_.hwndOwner, message, message == HelpMessage() ? reinterpret_cast<WPARAM>(dlg_) : 0,
                      reinterpret_cast<LPARAM>(&fr_));
     }
 
     FINDREPLACEA& fr_;
-    bool replace_;
+
+private:
     bool terminated_ = false;
 };
 
-HWND Open(LPFINDREPLACEA fr, bool replace)
-{
-    if (DWORD error = Check(fr, replace)) {
+// Find: the search has a direction.
+class FindDialog final : public FindReplaceDialog {
+public:
+    static constexpr bool kReplaces = false;  // lpstrReplaceWith is not used
+
+    explicit FindDialog(FINDREPLACEA& fr) : FindReplaceDialog(fr, "Find", 236, 62)
+    {
+        Add("Static", "Fi&nd what:", kLabel, SS_LEFT, 4, 8, 42, 8);
+        Add("Edit", "", edt1, kEdit, 47, 7, 128, 12);
+        Add("Button", "Match &whole word only", chx1, kCheck | WS_GROUP, 4, 26, 100, 12);
+        Add("Button", "Match &case", chx2, kCheck, 4, 42, 64, 12);
+        Add("Button", "Direction", grp1, BS_GROUPBOX | WS_GROUP, 107, 26, 68, 28);
+        Add("Button", "&Up", rad1, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 111, 38, 25, 12);
+        Add("Button", "&Down", rad2, BS_AUTORADIOBUTTON, 138, 38, 35, 12);
+        Add("Button", "&Find Next", IDOK, kDefPush, 182, 5, 50, 14);
+        Add("Button", "Cancel", IDCANCEL, kPush, 182, 23, 50, 14);
+        Add("Button", "&Help", pshHelp, kPush, 182, 45, 50, 14);
+    }
+
+private:
+    void OnInit() override
+    {
+        FindReplaceDialog::OnInit();
+        const DWORD flags = fr_.Flags;
+        SetChecked(rad1, !(flags & FR_DOWN));
+        SetChecked(rad2, flags & FR_DOWN);
+        Option(grp1, flags & FR_HIDEUPDOWN, flags & FR_NOUPDOWN);
+        Option(rad1, flags & FR_HIDEUPDOWN, flags & FR_NOUPDOWN);
+        Option(rad2, flags & FR_HIDEUPDOWN, flags & FR_NOUPDOWN);
+    }
+
+    void Store() override
+    {
+        FindReplaceDialog::Store();
+        // A template without the two buttons leaves the direction as the caller set it.
+        if (!Item(rad1) || !Item(rad2))
+            return;
+        if (Checked(rad2))
+            fr_.Flags |= FR_DOWN;
+        else
+            fr_.Flags &= ~static_cast<DWORD>(FR_DOWN);
+    }
+};
+
+// Replace: there is a second text. FR_DOWN stays as the caller set it.
+class ReplaceDialog final : public FindReplaceDialog {
+public:
+    static constexpr bool kReplaces = true;  // lpstrReplaceWith is needed
+
+    explicit ReplaceDialog(FINDREPLACEA& fr) : FindReplaceDialog(fr, "Replace", 230, 94)
+    {
+        Add("Static", "Fi&nd what:", kLabel, SS_LEFT, 4, 9, 48, 8);
+        Add("Edit", "", edt1, kEdit, 54, 7, 114, 12);
+        Add("Static", "Re&place with:", kLabel, SS_LEFT | WS_GROUP, 4, 26, 48, 8);
+        Add("Edit", "", edt2, kEdit, 54, 24, 114, 12);
+        Add("Button", "Match &whole word only", chx1, kCheck | WS_GROUP, 5, 46, 104, 12);
+        Add("Button", "Match &case", chx2, kCheck, 5, 62, 59, 12);
+        Add("Button", "&Find Next", IDOK, kDefPush, 174, 4, 50, 14);
+        Add("Button", "&Replace", psh1, kPush, 174, 21, 50, 14);
+        Add("Button", "Replace &All", psh2, kPush, 174, 38, 50, 14);
+        Add("Button", "Cancel", IDCANCEL, kPush, 174, 55, 50, 14);
+        Add("Button", "&Help", pshHelp, kPush, 174, 75, 50, 14);
+    }
+
+private:
+    void OnInit() override
+    {
+        FindReplaceDialog::OnInit();
+        LoadText(edt2, fr_.lpstrReplaceWith, fr_.wReplaceWithLen);
+    }
+
+    void Store() override
+    {
+        FindReplaceDialog::Store();
+        StoreText(Text(edt2), fr_.lpstrReplaceWith, fr_.wReplaceWithLen);
+    }
+};
+
+// Checks the caller's structure and opens a FindDialog or a ReplaceDialog on it.
+template <class Dialog>
+HWND Open(LPFINDREPLACEA fr)
+{
+    if (DWORD error = Check(fr, Dialog::kReplaces)) {
         commdlg::SetError(error);
         return nullptr;
     }
@@ -253,7 +310,7 @@
         commdlg::SetError(error);
         return nullptr;
     }
-    auto* dialog = new FindDialog(*fr, replace);
+    auto* dialog = new Dialog(*fr);
     if (custom)
         dialog->UseTemplate(*custom);
     if (fr->Flags & FR_ENABLEHOOK)
@@ -272,10 +329,10 @@
 
 HWND WINAPI FindTextA(LPFINDREPLACEA lpfr)
 {
-    return Open(lpfr, false);
+    return Open<FindDialog>(lpfr);
 }
 
 HWND WINAPI ReplaceTextA(LPFINDREPLACEA lpfr)
 {
-    return Open(lpfr, true);
-}
+    return Open<ReplaceDialog>(lpfr);
+}
